The scene-level routine test only covers a timed wait, and only the case where the owner is destroyed partway. A routine can also wait on a condition or for the next frame, and neither wait is checked here against the death of its owner. Nothing checks that the same routine finishes when its owner stays alive either, so a runner that never resumed it would still pass. Please cover all three kinds of wait, both with the popup destroyed partway and with it left alive, and have failures say which kind of wait broke.

LongWait starts one routine from Awake, and that routine makes a single wait, `co_await engine::WaitSeconds{5}`. The test that uses it takes a weak pointer to the guard, destroys the popup partway and finally expects `engine.Routines().Count()` to be 0. That covers a time wait whose owner dies. A routine may also await `WaitUntil` and `NextFrame`, and the runner tells these kinds apart through `Routine::WaitKind`, so the result for a time wait says little about the other two.

The second gap is that the test has no counterpart with a living owner. LongWait sets `finished` at the end of its routine, but nothing reads that flag. Suppose the runner loses every wait and never resumes anything: destroying the popup still frees the coroutine frame, the count still reaches 0, and the test passes. The claim that the routine was cut short only means something if the same routine reaches its end when nobody cuts it short.

I want the two cases to share one behaviour, so that the only difference between them is whether the popup survives. LongWait therefore takes the kind of wait as a constructor argument. It has to be a constructor argument and not a field set afterwards, because the routine starts in Awake, and the test already relies on Awake having run by the time `AddComponent` returns. `AddComponent` forwards its arguments to the constructor, so this works as it stands. The argument defaults to `Seconds`, because `BehaviourOf` clones a behaviour by default-constructing it.

Each kind should last the same five seconds, so that one set of frame counts fits them all. The time wait stays as it is. The next-frame variant awaits `NextFrame` 300 times, which is five seconds at 1/60 s per frame. The condition variant waits until the engine's `Time()` reaches 5, which amounts to the same span because both tests build their popup at time 0. Its lambda captures nothing, and that matters: the comment on `WaitUntil` warns that g++ 12 can destroy by-value captures twice when the awaiter is an inline temporary, while a lambda without captures is safe there.

I considered a separate behaviour class for each wait, but that would repeat the guard, the flag and the by-value parameter three times for one differing statement. A loop over the kinds inside a single test would be shorter, but the engine would then carry state from one kind to the next, and `Time()` would no longer start at 0. A value-parameterised suite on top of EngineFixture gives every kind a fresh engine. `engine::Routine::WaitKind` is already public, so the parameter needs no enum of its own. It also has a `None` value, which I leave out of the instantiated values because it is not a wait.

The living-owner test steps 290 frames, about 4.83 s, and expects `finished` to be false with one routine still held. It then steps 20 more, to about 5.17 s, and expects `finished` to be true, the guard to have expired and the count to be 0. I avoid asserting on frame 300 itself, because the frame delta is a float and the exact step on which a time comparison first holds is a rounding matter. Ten frames on either side still catch a wait that returns at once or never returns.

Take `WaitKind::NextFrame` as an example. Under the present lines there is no way to ask LongWait for it: every instance awaits `WaitSeconds{5}`, so a next-frame wait that outlived its owner would go unnoticed here. Under the new lines the routine is inside its 300-iteration loop when the popup is destroyed, and the guard must expire at that moment. With the popup left alive, the loop has ten iterations to go after 290 frames, so `finished` is false, and it is true by frame 310.

In the living-owner test the guard check also pins something the destroy case cannot. The test drops the component's own reference first, so the coroutine frame is the only holder, and expiry while the popup still exists means the runner frees a completed frame and does not keep it until the owner goes away. The runner's count should agree, since a routine that has ended is no longer a running one.

The existing check keeps its name and its expectations, but it moves to the new RoutineWait suite and runs once per kind, so a test filter that spells out the old suite name would have to follow. I give the parameters readable names, because gtest otherwise numbers them and a failure would not say which wait broke. The comment at the top of the file says that each test destroys its popup partway, which stops being true, so it needs rewording. The engine header becomes a direct include, since LongWait now reads the engine's clock itself.

@@ -1,14 +1,17 @@
 /*
  * Runs routines and tweens inside a whole engine and checks that both end with the object they
- * belong to. Each test builds a popup, steps frames of 1/60 s, destroys the popup partway and
- * steps on past the time when the work would have finished.
+ * belong to. Each test builds a popup and steps frames of 1/60 s past the time when the work
+ * finishes or would have finished. The popup is destroyed partway, or left alive to show that
+ * the same routine does reach its end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/CanvasGroup.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Tweens.h"
 #include "engine/routine/Routine.h"
 #include "tests/support/EngineFixture.h"
@@ -16,11 +19,15 @@
 namespace {
 
 using testing_support::EngineFixture;
+using WaitKind = engine::Routine::WaitKind;
 
-// Waits five seconds holding a guard whose destruction the test can see.
+// Waits five seconds, by the given kind of wait, holding a guard whose destruction the test can
+// see.
 class LongWait : public engine::BehaviourOf<LongWait> {
 public:
     static constexpr std::string_view kTypeName = "LongWait";
+    explicit LongWait(WaitKind kind = WaitKind::Seconds) : kind_(kind) {}
+
     std::shared_ptr<int> guard = std::make_shared<int>(0);
     bool finished = false;
 
@@ -29,15 +36,38 @@
 private:
     // Taken by value, so the coroutine frame owns a reference of its own for as long as it exists.
     engine::Routine Wait(std::shared_ptr<int> held) {
-        co_await engine::WaitSeconds{5};
+        if (kind_ == WaitKind::NextFrame) {
+            for (int frame = 0; frame < 300; ++frame)
+                co_await engine::NextFrame{};
+        } else if (kind_ == WaitKind::Until) {
+            // The tests build their popup at time 0.
+            co_await engine::WaitUntil{[] { return engine::Engine::Current().Time() >= 5; }};
+        } else {
+            co_await engine::WaitSeconds{5};
+        }
         ++*held;
         finished = true;
     }
+
+    WaitKind kind_;
 };
 
-TEST_F(EngineFixture, ARoutineEndsWithItsOwnerInTheMiddleOfAWait) {
+// Runs each of its tests once for every kind of wait, on an engine of its own.
+class RoutineWait : public EngineFixture, public ::testing::WithParamInterface<WaitKind> {};
+
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+    if (info.param == WaitKind::Seconds) return "Seconds";
+    return info.param == WaitKind::Until ? "Until" : "NextFrame";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RoutineWait,
+                         ::testing::Values(WaitKind::Seconds, WaitKind::Until,
+                                           WaitKind::NextFrame),
+                         WaitName);
+
+TEST_P(RoutineWait, ARoutineEndsWithItsOwnerInTheMiddleOfAWait) {
     engine::GameObject& popup = engine.GetScene().CreateRoot("WinPopup(Clone)");
-    LongWait& waiter = popup.AddComponent<LongWait>();
+    LongWait& waiter = popup.AddComponent<LongWait>(GetParam());
     const std::weak_ptr<int> guard = waiter.guard;
     // Leaves the routine's frame as the only owner, so the weak pointer expires exactly when that
     // frame is freed.
@@ -49,6 +79,21 @@
     EXPECT_TRUE(guard.expired());  // at once, not at the end of the frame
     // About 6.7 s, well past the 5 s wait, so a surviving routine would have had its turn.
     RunFrames(400);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_P(RoutineWait, ARoutineReachesItsEndWhileItsOwnerLives) {
+    engine::GameObject& popup = engine.GetScene().CreateRoot("WinPopup(Clone)");
+    LongWait& waiter = popup.AddComponent<LongWait>(GetParam());
+    const std::weak_ptr<int> guard = waiter.guard;
+    waiter.guard.reset();
+    // The wait ends around frame 300; ten frames either side leave room for rounding.
+    RunFrames(290);
+    EXPECT_FALSE(waiter.finished);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    RunFrames(20);
+    EXPECT_TRUE(waiter.finished);
+    EXPECT_TRUE(guard.expired());  // the frame is freed at its end, not with the owner
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
